The references page and speed marker tests in tst_G1000Windows repeat their set-up by hand. Value vectors are built from counted separators, once with a truncation to leave field 92 out. The marker's expected position is written out as the same arithmetic at each comparison, and the calls that write and read speedsRef.txt or open a single window are repeated too. This hides which field, speed or Vr a step is about, and a change of scale would need several identical corrections. Make these steps state just their own values, with the same bytes written and the same checks made.

The tests around the references page and the speed markers do simple things in a roundabout way. To put 80 into field 15, speedsFileFollowedEndToEnd builds QByteArray(15, ';') + "80" and passes it to writeInPlace with the literal TimedProcessing.txt. Later it does the same again with "81". referencesPageOpensAndCloses keeps a 92-separator array called before, appends to it, and for the absent field cuts it with left(91). Each needs a comment that translates separators into field numbers.

The marker position is the other repeated piece. Five comparisons in speedsFileFollowedEndToEnd contain 169 + (speed - Vr) * 5.8 with only the two speeds changing. The constants 169 and 5.8 have no name or explanation of their own. If the document's scale ever changes, somebody has to correct five expressions and the results worked out in the comments, and a slip in one of them looks like a product failure.

I want a helper that takes a field number and a value and writes the vector. writeField(15, "80") then says what the step means, and the separator arithmetic lives in one line. The helper leaves every field before the given one empty and ends the vector with the value, which is exactly the shape that the present calls produce.

The absent-field case needs some care. Today a null closed value selects before.left(91), which is 91 separators with nothing after them. A vector with 91 separators has 92 fields, numbered 0 to 91, so field 92 does not exist. The same bytes come from writing an empty value into field 91, so the call becomes writeField(closed.isNull() ? 91 : 92, closed). For the null value this gives QByteArray(91, ';') plus nothing, again 91 separators. For "2.5" it gives 92 separators followed by 2.5, as before + closed does now.

I must not simplify that to field 92 with an empty value. That would write 92 separators, so field 92 would exist and be empty, which is a different input from an absent field. The test comment names the absent field explicitly, so the distinction has to survive. The choice between 91 and 92 therefore stays visible at the call, with a comment that a vector ending at field 91 has no field 92.

For the marker, a small lambda next to vrLine is enough, because only this test uses the formula. lineAt(80, 70) evaluates 169 + 10 * 5.8, which is 227, the value that the present comment gives for the start. After the three knob steps, lineAt(80, 73) gives 169 + 7 * 5.8, or 209.6, the same as the written-out expression. The parameters are integers and 5.8 stays a double, so the arithmetic and the result type are those of the present expressions. The comments can then state where the line ends up and leave the derivation to the lambda.

I considered reading 169 and 5.8 from the QML document instead of keeping them in the test. That would make the check follow whatever the document does, and a wrong scale would pass. The expected position has to stay independent of the code under test, so the numbers remain in the test and are merely written once.

The same thought decides the file names. modules.h already offers ExchangeFiles::values and ExchangeFiles::speedsRef, and using them would remove literals. But a test that takes the name from the program no longer notices when the program's name changes, although bridges and users depend on that name on disk. I keep the literals inside the helpers: writeField owns TimedProcessing.txt for these steps, while writeSpeeds and storedSpeeds own speedsRef.txt for plain writes and reads. The single replace and the single remove in the end-to-end test stay direct calls, because the way the file is changed is the point of those steps.

Opening one window is repeated as well: openReferences and the end-to-end test both pass a request with id 0, startupTexts(), the file service and the manager. A private openWindow taking only the module covers both. It must call startupTexts() on every call and not hold on to an earlier result, since the end-to-end test writes field 15 before it opens anything and the windows should start from what is on disk at that moment. The wait for exposure stays in openReferences, because the markers window is opened without that wait today and I do not want to alter the timing.

The end-to-end test also looks up documentOf(page.get()) for each comparison of the page's speeds, while it keeps the marker document in overlay. I keep the page's document in a local in the same way. The page window lives until the end of the function, and the manager pushes context properties into a loaded document, so the root item is probably the same object throughout, which is what overlay already assumes.

The helpers return bool or bytes and contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test run on. With the macros at the call site, a failed write still stops the test on the line that asked for it, and the QCOMPARE output still points to the step that went wrong.

No new test row is needed, since the existing checks already pin the behaviour. The three closing values "0", "2.5" and absent must each still move the page to x -9990 or less with y at 340. The marker must still reach 227, 209.6, 285, 290.8 and 261.8 in turn, and speedsRef.txt must still read 85,105,73 after the knob steps. If writeField were off by one separator, the page would not open at 120,340 and the marker would probably miss its first position, so a mistake in the helper would show up at once.

@@ -65,6 +65,24 @@
         // that write that file first decide what the opened windows start with.
         texts.values = m_files.readTextFromFile(support::Exchange::literal(QStringLiteral("TimedProcessing.txt")));
         return texts;
+    }
+    // Writes a value vector that ends with `value` in field `field` (counting from 0); the fields
+    // before it are empty.
+    bool writeField(int field, const QByteArray &value) const
+    {
+        return m_exchange->writeInPlace(QStringLiteral("TimedProcessing.txt"), QByteArray(field, ';') + value);
+    }
+    // speedsRef.txt, rewritten in place and as it is stored now.
+    bool writeSpeeds(const QByteArray &speeds) const
+    {
+        return m_exchange->writeInPlace(QStringLiteral("speedsRef.txt"), speeds);
+    }
+    QByteArray storedSpeeds() const { return m_exchange->bytes(QStringLiteral("speedsRef.txt")); }
+    // One window of a module without numbered windows, started with what the exchange folder holds
+    // at the time of the call.
+    std::unique_ptr<ModuleWindow> openWindow(Module module)
+    {
+        return ExtraWindows::openWindow({module, 0}, startupTexts(), &m_files, m_manager.get());
     }
     // The references screen as the settings file opens it, on the speeds given.
     std::unique_ptr<ModuleWindow> openReferences(const QByteArray &speeds);
@@ -313,9 +331,9 @@
 {
     // Written before opening, so the page starts with these speeds; a failed write or a window
     // never exposed returns null, which callers check with QVERIFY.
-    if (!m_exchange->writeInPlace(QStringLiteral("speedsRef.txt"), speeds))
+    if (!writeSpeeds(speeds))
         return nullptr;
-    auto window = ExtraWindows::openWindow({Module::ReferencesScreen, 0}, startupTexts(), &m_files, m_manager.get());
+    auto window = openWindow(Module::ReferencesScreen);
     if (window && !QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
     return window;
@@ -454,7 +472,7 @@
     for (auto i = expected.cbegin(); i != expected.cend(); ++i)
         QCOMPARE(page->property(qPrintable(i.key())), i.value());
     // Speeds other than the one stepped keep their text.
-    QCOMPARE(m_exchange->bytes(QStringLiteral("speedsRef.txt")), speeds.isEmpty() ? initialSpeeds : speeds);
+    QCOMPARE(storedSpeeds(), speeds.isEmpty() ? initialSpeeds : speeds);
 }
 
 // Field 92 at 2 puts the page's window at its stored place; anything else
@@ -465,16 +483,14 @@
     QVERIFY(m_exchange->writeInPlace(QStringLiteral("configReferences.txt"), "120,340,330,230,1"));
     const auto window = openReferences("85,105,70");
     QVERIFY(window);
-    // 92 separators put the next text in field 92 (counting from 0); left(91) gives only 92
-    // fields, so field 92 is absent.
-    const QByteArray before(92, ';');
     // Each pass first opens the page with 2, so every closing value is a change from open to
     // closed.
     for (const QByteArray &closed : {QByteArray("0"), QByteArray("2.5"), QByteArray()}) {
-        QVERIFY(m_exchange->writeInPlace(QStringLiteral("TimedProcessing.txt"), before + "2"));
+        QVERIFY(writeField(92, "2"));
         QTRY_COMPARE(window->pos(), QPoint(120, 340));
-        QVERIFY(m_exchange->writeInPlace(QStringLiteral("TimedProcessing.txt"),
-                                         closed.isNull() ? before.left(91) : before + closed));
+        // The null value stands for the absent field: a vector that ends at field 91 has no
+        // field 92.
+        QVERIFY(writeField(closed.isNull() ? 91 : 92, closed));
         // (The offscreen platform keeps a frame's margin at such places.)
         QTRY_VERIFY2(window->x() <= -9990, qPrintable(QString::number(window->x())));
         // Hidden only along x: the y stays the stored 340.
@@ -488,20 +504,23 @@
 // as they are until it is written again.
 void tst_G1000Windows::speedsFileFollowedEndToEnd()
 {
-    // 15 separators put 80 into field 15, which the marker position below follows.
-    QVERIFY(m_exchange->writeInPlace(QStringLiteral("TimedProcessing.txt"), QByteArray(15, ';') + "80"));
+    // The marker position below follows field 15.
+    QVERIFY(writeField(15, "80"));
     const auto page = openReferences("85,105,70");
     QVERIFY(page);
-    const auto markers =
-        ExtraWindows::openWindow({Module::SpeedReferences, 0}, startupTexts(), &m_files, m_manager.get());
+    QQuickItem *references = documentOf(page.get());
+    const auto markers = openWindow(Module::SpeedReferences);
     QVERIFY(markers);
     QQuickItem *overlay = documentOf(markers.get());
     QQuickItem *vr = overlay->findChild<QQuickItem *>(QStringLiteral("vrMarker"));
     QVERIFY(vr);
     const auto vrLine = [vr] { return vr->y() + vr->height() / 2; };
+    // Where that line belongs: at 169 when field 15 equals Vr, and 5.8 further down for each unit
+    // that field 15 is above Vr.
+    const auto lineAt = [](int field15, int vrSpeed) { return 169 + (field15 - vrSpeed) * 5.8; };
     const auto shown = [](QQuickItem *document) { return document->property("speeds").toStringList(); };
-    // With 80 in field 15 and Vr 70 the line is at 169 + 10 * 5.8 = 227.
-    QTRY_COMPARE(vrLine(), 169 + (80 - 70) * 5.8);
+    // The line starts at 227.
+    QTRY_COMPARE(vrLine(), lineAt(80, 70));
 
     // Release START?, cursor to Vr, Vr up three times.
     for (const char *word : {"cursor_press", "outer_cursor_up", "outer_cursor_up", "outer_cursor_up",
@@ -509,32 +528,32 @@
         QVERIFY2(command(QString::fromLatin1(word)), word);
     // Release, three outer ups (index 2 to 5, Vr), three inner ups: Vr 70 becomes 73, other speeds
     // unchanged.
-    QCOMPARE(m_exchange->bytes(QStringLiteral("speedsRef.txt")), QByteArray("85,105,73"));
-    // 169 + (80 - 73) * 5.8 = 209.6.
-    QTRY_COMPARE(vrLine(), 169 + (80 - 73) * 5.8);
+    QCOMPARE(storedSpeeds(), QByteArray("85,105,73"));
+    // The line moves up to 209.6.
+    QTRY_COMPARE(vrLine(), lineAt(80, 73));
 
     // A rename-over replacement from outside must reach both windows.
     QVERIFY(m_exchange->replace(QStringLiteral("speedsRef.txt"), "80,100,60"));
-    // 169 + 20 * 5.8 = 285.
-    QTRY_COMPARE(vrLine(), 169 + (80 - 60) * 5.8);
-    QTRY_COMPARE(shown(documentOf(page.get())), QStringList({"80", "100", "60"}));
+    // The line moves down to 285.
+    QTRY_COMPARE(vrLine(), lineAt(80, 60));
+    QTRY_COMPARE(shown(references), QStringList({"80", "100", "60"}));
 
     QVERIFY(m_exchange->remove(QStringLiteral("speedsRef.txt")));
-    // With the speeds file gone, a new field 15 still moves the marker using the last Vr, 60: 169
-    // + 21 * 5.8 = 290.8.
-    QVERIFY(m_exchange->writeInPlace(QStringLiteral("TimedProcessing.txt"), QByteArray(15, ';') + "81"));
-    QTRY_COMPARE(vrLine(), 169 + (81 - 60) * 5.8);
+    // With the speeds file gone, a new field 15 still moves the marker using the last Vr, 60: the
+    // line goes to 290.8.
+    QVERIFY(writeField(15, "81"));
+    QTRY_COMPARE(vrLine(), lineAt(81, 60));
     // Waits out twice the manager's full rewrite allowance, after which neither window may have
     // dropped or changed its speeds.
     QTest::qWait(2 * InstrumentManager::kRewriteGraceMs * InstrumentManager::kRewriteWaitLimit);
     QCOMPARE(shown(overlay), QStringList({"80", "100", "60"}));
-    QCOMPARE(shown(documentOf(page.get())), QStringList({"80", "100", "60"}));
-
-    // Written again in place after the deletion, the file is followed anew: 169 + (81 - 65) * 5.8
-    // = 261.8.
-    QVERIFY(m_exchange->writeInPlace(QStringLiteral("speedsRef.txt"), "75,95,65"));
-    QTRY_COMPARE(vrLine(), 169 + (81 - 65) * 5.8);
-    QTRY_COMPARE(shown(documentOf(page.get())), QStringList({"75", "95", "65"}));
+    QCOMPARE(shown(references), QStringList({"80", "100", "60"}));
+
+    // Written again in place after the deletion, the file is followed anew: the line goes to
+    // 261.8.
+    QVERIFY(writeSpeeds("75,95,65"));
+    QTRY_COMPARE(vrLine(), lineAt(81, 65));
+    QTRY_COMPARE(shown(references), QStringList({"75", "95", "65"}));
 }
 
 QTEST_MAIN(tst_G1000Windows)
